The WebP container tests say little about what the rebuilt container holds. For the layouts that hide chunks, they compare its size, its frame count and the absence of EXIF, so a wrong frame offset, delay, blend flag or loop count could pass. The encoder fixture also claims to produce sub-frames, but its moving area spans the whole canvas. Please make the tests pin the container's contents: canvas, flags, animation parameters, and each frame's header and image. They should use animations with real sub-frames, and also cover hidden chunks, a frame without an image, and the walk's own refusal of a misplaced frame.

The point of rebuilding the container is that libwebp reads the frames the walk read and nothing more. That has two halves: nothing extra gets in, and nothing that belongs is lost or altered. The present checks lean on the first half. In the layout test, the rebuilt bytes are compared in length with `rebuilt_webp_animation_bytes`, the demuxer's frame count is compared with `walk->readable.size()`, and the EXIF chunk is looked for and must be absent.

A rebuild that wrote the wrong delay or frame offset, or dropped a blend flag, would keep the same length and the same frame count. The decoded frames are checked only by their top-left pixel in that test. Its frames come from `frame_chunk`, which always places them at the corner, shows them for 50 ms and sets the no-blend flag, so a field replaced by a constant could go unnoticed.

The ordinary animations should cover this better, because they compare every pixel and delay with libwebp's own decode. But the fixture behind them does not do what its comment says. It takes `artwork_pixels` with a shift of `i * 3` and then sets only the red byte of the top-left quarter to 200, calling that a still corner so that the encoder cuts sub-frames.

That corner is not still. `artwork_pixels` computes blue as `(x + shift) ^ y`, so at the top-left pixel it is 0 in the first frame and 3 in the second. Even if all four bytes were fixed, the other three quarters would still change, and the smallest rectangle around them is the whole canvas. For the 96x64 cases, a frame cut to what changed is therefore still 96x64 at offset 0,0.

I reverse the arrangement: every frame starts as the unshifted artwork, and only the bottom right quarter is copied from the shifted one. At 96x64 the changes then lie at x of 48 or more and y of 32 or more, so each later frame can be at most 48x32 and has a non-zero offset. The ordinary-animation test asserts on the encoded file itself that each later frame has a non-zero offset and covers less than the canvas, so the fixture cannot quietly stop doing its job again.

The animation parameters need the same care. The hand-built files have zeros in their ANIM chunk, and a lost loop count would look exactly like a kept one. I set the encoder's loop count to 3 and check that the encoded file carries it. The loop count should not affect the decoded frames, since `DecodedPicture` has no field for it.

For reading the container back I want two views, because they answer different questions. The first is libwebp's: a small record of what the demuxer reports, with canvas, flags, background, loop count, and each frame's place, size, delay, flags and image bytes. For an ordinary animation this record must be equal for the original file and for the rebuilt one. The one allowed difference is the feature flags: the muxer has added ICC, EXIF and XMP, while the rebuilt container keeps only the animation and alpha flags, so the expected flags are masked to those two.

The second view is the raw chunk list. The demuxer alone cannot show that nothing else is there, since a chunk of an unknown tag is not something the record would report. So `riff_chunks` reads the headers from offset 12 onward, and `expect_rebuilt_from` demands exactly VP8X, ANIM and one ANMF per readable frame, each ANMF payload being the walk's 16 header bytes followed by its image. This is what the header comment of `rebuild_webp_animation` promises, so the test relies on documented behaviour.

I considered comparing against a byte string assembled entirely by the test, including the RIFF header. That would duplicate the function under test, and a failure would say little about which property broke. Comparing chunks with the walk's own views is shorter and works for every layout already in the table, including those where no frame is readable, for which the expected list is just VP8X and ANIM.

The hidden-chunk cases also need frames that differ from each other. I add five one-pixel frames on a 4x4 canvas, with different delays, all four combinations of the two flag bits, and a translucent blue pixel so that blending matters. One file holds them plainly, the other puts two EXIF chunks and a further frame after every image. The third frame, for example, sits at 2,2, is shown for 120 ms and has flags value 2; the demuxer must read exactly those values back from the container rebuilt from the hiding file. Both files must rebuild to identical bytes, and the hiding file must decode as libwebp alone decodes the plain one. The hidden material adds at most a few chunks per frame, well under the limit of 64.

An unreadable frame in the middle is another case worth pinning. The walk's documentation says that such a frame ends the readable list while `frames` still counts every ANMF chunk. With a green frame, a frame without an image and a red frame, I expect 3 frames counted, 1 readable, and the same container as a file with the green frame alone. I use an empty payload and a lone unknown chunk as the broken image. I do not assert what `decode_picture` returns for such a file, because the documentation I rely on describes the walk, and the decode's answer still has to be checked.

Two existing tests gain small additions of the same kind. The accepted files in the chunk-count test hold dozens of `ZZZZ` chunks, so they are good input for the exact chunk list. The test with a frame before its ANIM chunk explains that the walk refuses it before a rebuild could put the two in order, yet it checks only libwebp alone and `decode_picture`; asking the walk directly makes the comment's claim a checked one.

The pixel and delay comparison is now needed twice, so it moves into one helper that takes the bytes, the expected frames and a name for messages. It keeps the same assertions, including the delay computed from successive timestamps. The size, frame count, EXIF and budget checks in the layout test stay as they are, and the chunk comparison runs beside them.

Lifetimes need attention, since the walk holds spans into the file's bytes. Every file that is walked is therefore a named string that outlives its walk, and nothing is walked from a temporary. The new code needs `std::copy`, `std::ptrdiff_t` and fixed-width integers, so I include their standard headers directly.

@@ -2,12 +2,16 @@
 // the file: ordinary animations, as libwebp's own encoder and muxer write
 // them, decode to the same frames as libwebp alone makes of the file, and
 // layouts that hide chunks or frames inside a frame give libwebp nothing but
-// the frames the walk read and costed.
+// the frames the walk read and costed. The tests read the rebuilt container
+// back and compare it with the walk, chunk by chunk.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -53,12 +57,99 @@
   return frames;
 }
 
+// decode_picture makes of the bytes the frames and delays of `expected`.
+void expect_decodes_as(const std::string& bytes, const Frames& expected, const char* name) {
+  auto picture = decode_picture(as_bytes(bytes));
+  ASSERT_TRUE(picture) << name << ": " << picture.error();
+  ASSERT_EQ(picture->frames.size(), expected.pixels.size()) << name;
+  int previous = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    EXPECT_TRUE(picture->frames[i].pixels == expected.pixels[i]) << name << ", frame " << i;
+    EXPECT_EQ(picture->frames[i].delay_ms, expected.timestamps[i] - previous) << name << ", frame " << i;
+    previous = expected.timestamps[i];
+  }
+}
+
+// One frame as libwebp's demuxer reads it out of a container.
+struct DemuxedFrame {
+  int x, y, width, height, delay_ms;
+  int flags;          // as in the ANMF chunk: 1 dispose to the background, 2 do not blend
+  std::string image;  // the bytes handed to the decoder
+  bool operator==(const DemuxedFrame&) const = default;
+};
+
+struct Demuxed {
+  std::uint32_t canvas_width = 0, canvas_height = 0, flags = 0, background = 0, loops = 0;
+  std::vector<DemuxedFrame> frames;
+  bool operator==(const Demuxed&) const = default;
+};
+
+// What libwebp's demuxer reads out of the container; no frames when it
+// refuses it.
+Demuxed demuxed(std::span<const std::uint8_t> bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
+  Demuxed read;
+  if (!demuxer) return read;
+  read.canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  read.canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  read.flags = WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS);
+  read.background = WebPDemuxGetI(demuxer.get(), WEBP_FF_BACKGROUND_COLOR);
+  read.loops = WebPDemuxGetI(demuxer.get(), WEBP_FF_LOOP_COUNT);
+  WebPIterator frame;
+  for (int more = WebPDemuxGetFrame(demuxer.get(), 1, &frame); more != 0; more = WebPDemuxNextFrame(&frame)) {
+    const int flags = (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND ? 1 : 0) |
+                      (frame.blend_method == WEBP_MUX_NO_BLEND ? 2 : 0);
+    read.frames.push_back({frame.x_offset, frame.y_offset, frame.width, frame.height, frame.duration, flags,
+                           std::string(reinterpret_cast<const char*>(frame.fragment.bytes), frame.fragment.size)});
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return read;
+}
+
+struct RiffChunk {
+  std::string tag, payload;
+  bool operator==(const RiffChunk&) const = default;
+};
+
+// The container's chunks in order, whatever their tags; all that an ANMF
+// chunk holds is its payload.
+std::vector<RiffChunk> riff_chunks(std::span<const std::uint8_t> bytes) {
+  const std::string file(bytes.begin(), bytes.end());
+  std::vector<RiffChunk> chunks;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    std::size_t size = 0;
+    for (std::size_t i = 4; i > 0; --i) size = (size << 8) | bytes[at + 3 + i];
+    chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// The rebuilt container holds the walk's canvas, flags, ANIM chunk and
+// readable frames, and no other chunk.
+void expect_rebuilt_from(const WebpAnimationWalk& walk, const std::vector<std::uint8_t>& rebuilt, const char* name) {
+  std::string vp8x(1, static_cast<char>(walk.flags & (ANIMATION_FLAG | ALPHA_FLAG)));
+  vp8x.append(3, '\0');
+  testing::put24(vp8x, static_cast<std::uint32_t>(walk.canvas_width - 1));
+  testing::put24(vp8x, static_cast<std::uint32_t>(walk.canvas_height - 1));
+  std::vector<RiffChunk> expected = {{"VP8X", vp8x},
+                                     {"ANIM", std::string(walk.animation.begin(), walk.animation.end())}};
+  for (const WebpWalkedFrame& frame : walk.readable) {
+    std::string payload(frame.header.begin(), frame.header.end());
+    payload.append(frame.image.begin(), frame.image.end());
+    expected.push_back({"ANMF", payload});
+  }
+  EXPECT_TRUE(riff_chunks(rebuilt) == expected) << name;
+}
+
 // An animation as gif2webp and img2webp write it: libwebp's animation
 // encoder (frames cut to what changed, blended or not, ALPH chunks beside
 // lossy images), then the muxer adding an ICC profile, EXIF and XMP.
 std::string encoded_animation(int width, int height, bool lossless, std::uint8_t alpha) {
   WebPAnimEncoderOptions encoder_options;
   WebPAnimEncoderOptionsInit(&encoder_options);
+  encoder_options.anim_params.loop_count = 3;
   std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> encoder(
       WebPAnimEncoderNew(width, height, &encoder_options), WebPAnimEncoderDelete);
   WebPConfig config;
@@ -68,10 +159,14 @@
   config.method = 0;
   int timestamp = 0;
   for (int i = 0; i < 4; ++i, timestamp += 80) {
-    std::vector<std::uint8_t> rgba = testing::artwork_pixels(width, height, i * 3, alpha);
-    // A still corner across frames, so the encoder cuts sub-frames.
-    for (int y = 0; y < height / 2; ++y) {
-      for (int x = 0; x < width / 2; ++x) rgba[(static_cast<std::size_t>(y) * width + x) * 4] = 200;
+    // Only the bottom right quarter changes from frame to frame, so the
+    // encoder cuts the frames after the first to sub-frames.
+    std::vector<std::uint8_t> rgba = testing::artwork_pixels(width, height, 0, alpha);
+    const std::vector<std::uint8_t> moved = testing::artwork_pixels(width, height, i * 3, alpha);
+    for (int y = height / 2; y < height; ++y) {
+      const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(y + 1) * width * 4;
+      const std::ptrdiff_t start = end - (width - width / 2) * 4;
+      std::copy(moved.begin() + start, moved.begin() + end, rgba.begin() + start);
     }
     WebPPicture picture;
     WebPPictureInit(&picture);
@@ -115,15 +210,23 @@
     ASSERT_NE(c.bytes.find("ICCP"), std::string::npos) << c.name;
     const Frames expected = libwebp_frames(c.bytes);
     ASSERT_EQ(expected.pixels.size(), 4u) << c.name;
-    auto picture = decode_picture(as_bytes(c.bytes));
-    ASSERT_TRUE(picture) << c.name << ": " << picture.error();
-    ASSERT_EQ(picture->frames.size(), expected.pixels.size()) << c.name;
-    int previous = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-      EXPECT_TRUE(picture->frames[i].pixels == expected.pixels[i]) << c.name << ", frame " << i;
-      EXPECT_EQ(picture->frames[i].delay_ms, expected.timestamps[i] - previous) << c.name << ", frame " << i;
-      previous = expected.timestamps[i];
-    }
+    Demuxed file = demuxed(as_bytes(c.bytes));
+    ASSERT_EQ(file.frames.size(), 4u) << c.name;
+    EXPECT_EQ(file.loops, 3u) << c.name;
+    for (std::size_t i = 1; i < file.frames.size(); ++i) {
+      const DemuxedFrame& frame = file.frames[i];
+      EXPECT_TRUE(frame.x > 0 && frame.y > 0) << c.name << ": frame " << i << " is no sub-frame";
+      EXPECT_LT(frame.width * frame.height, 96 * 64) << c.name << ", frame " << i;
+    }
+    auto walk = walk_webp_animation(as_bytes(c.bytes));
+    ASSERT_TRUE(walk) << c.name << ": " << walk.error();
+    const std::vector<std::uint8_t> rebuilt = rebuild_webp_animation(*walk);
+    expect_rebuilt_from(*walk, rebuilt, c.name);
+    // libwebp reads the same animation out of both, less the ICC profile,
+    // EXIF and XMP.
+    file.flags &= ANIMATION_FLAG | ALPHA_FLAG;
+    EXPECT_TRUE(demuxed(rebuilt) == file) << c.name;
+    expect_decodes_as(c.bytes, expected, c.name);
   }
 }
 
@@ -136,6 +239,20 @@
 // and then `after`, inside the same chunk.
 std::string frame_with(const std::string& image, const std::string& after) {
   std::string chunk = testing::frame_chunk(1, 1, image + after);
+  return chunk;
+}
+
+// An ANMF chunk of a 1x1 frame at (x, y), both even, with the flags of
+// DemuxedFrame, whose payload holds `image`.
+std::string placed_frame(int x, int y, int delay_ms, int flags, const std::string& image) {
+  std::string frame;
+  testing::put24(frame, static_cast<std::uint32_t>(x / 2)), testing::put24(frame, static_cast<std::uint32_t>(y / 2));
+  testing::put24(frame, 0), testing::put24(frame, 0);
+  testing::put24(frame, static_cast<std::uint32_t>(delay_ms));
+  frame += static_cast<char>(flags);
+  frame += image;
+  std::string chunk;
+  testing::put_riff_chunk(chunk, "ANMF", frame);
   return chunk;
 }
 
@@ -179,6 +296,7 @@
     // The container libwebp gets holds the walk's frames and nothing else.
     const std::vector<std::uint8_t> rebuilt = rebuild_webp_animation(*walk);
     ASSERT_EQ(rebuilt.size(), rebuilt_webp_animation_bytes(*walk)) << layout.name;
+    expect_rebuilt_from(*walk, rebuilt, layout.name);
     const WebPData data{rebuilt.data(), rebuilt.size()};
     std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demuxer(WebPDemux(&data), WebPDemuxDelete);
     if (!walk->readable.empty()) {
@@ -204,6 +322,59 @@
     }
     // Two canvases, the frames kept and small change: no frame's tables.
     EXPECT_LT(budget.peak(), std::size_t{8} << 20) << layout.name;
+  }
+}
+
+TEST(WebpContainer, EachFramesPlaceDelayAndFlagsReachLibwebpWhateverItsChunkHides) {
+  const std::string green = one_pixel_webp(kGreen), red = one_pixel_webp(kRed);
+  const std::string glass = one_pixel_webp({0, 0, 200, 100});  // translucent, so blending shows
+  const std::string hidden = empty_chunks("EXIF", 2) + testing::frame_chunk(1, 1, red);
+  struct Placed {
+    int x, y, delay_ms, flags;
+    std::string image;
+  };
+  const std::vector<Placed> frames = {
+      {0, 0, 60, 0, green}, {2, 0, 90, 1, red}, {2, 2, 120, 2, glass}, {0, 2, 150, 3, red}, {0, 0, 80, 0, glass},
+  };
+  std::string plain, hiding;
+  for (const Placed& f : frames) {
+    plain += placed_frame(f.x, f.y, f.delay_ms, f.flags, f.image);
+    hiding += placed_frame(f.x, f.y, f.delay_ms, f.flags, f.image + hidden);
+  }
+  const std::string plain_file = testing::animated_webp_file(4, 4, plain);
+  const std::string hiding_file = testing::animated_webp_file(4, 4, hiding);
+  auto plain_walk = walk_webp_animation(as_bytes(plain_file));
+  ASSERT_TRUE(plain_walk) << plain_walk.error();
+  auto hiding_walk = walk_webp_animation(as_bytes(hiding_file));
+  ASSERT_TRUE(hiding_walk) << hiding_walk.error();
+  const std::vector<std::uint8_t> rebuilt = rebuild_webp_animation(*hiding_walk);
+  EXPECT_TRUE(rebuilt == rebuild_webp_animation(*plain_walk));
+  const Demuxed read = demuxed(rebuilt);
+  ASSERT_EQ(read.frames.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Placed& f = frames[i];
+    const DemuxedFrame want{f.x, f.y, 1, 1, f.delay_ms, f.flags, f.image};
+    EXPECT_TRUE(read.frames[i] == want) << "frame " << i;
+  }
+  const Frames expected = libwebp_frames(plain_file);
+  ASSERT_EQ(expected.pixels.size(), frames.size());
+  expect_decodes_as(hiding_file, expected, "frames hiding chunks");
+}
+
+TEST(WebpContainer, AFrameWithoutAnImageEndsTheRebuiltAnimation) {
+  const std::string green = testing::frame_chunk(1, 1, one_pixel_webp(kGreen));
+  const std::string red = testing::frame_chunk(1, 1, one_pixel_webp(kRed));
+  const std::string alone = testing::animated_webp_file(1, 1, green);
+  auto alone_walk = walk_webp_animation(as_bytes(alone));
+  ASSERT_TRUE(alone_walk) << alone_walk.error();
+  for (const std::string& image : {std::string(), empty_chunks("ZZZZ", 1)}) {
+    const char* name = image.empty() ? "an empty frame" : "a frame of an unknown chunk";
+    const std::string bytes = testing::animated_webp_file(1, 1, green + testing::frame_chunk(1, 1, image) + red);
+    auto walk = walk_webp_animation(as_bytes(bytes));
+    ASSERT_TRUE(walk) << name << ": " << walk.error();
+    EXPECT_EQ(walk->frames, 3u) << name;
+    EXPECT_EQ(walk->readable.size(), 1u) << name;
+    EXPECT_TRUE(rebuild_webp_animation(*walk) == rebuild_webp_animation(*alone_walk)) << name;
   }
 }
 
@@ -236,6 +407,9 @@
     auto picture = decode_picture(as_bytes(bytes));
     if (!c.refused) {
       EXPECT_TRUE(picture) << c.name << ": " << picture.error();
+      auto walk = walk_webp_animation(as_bytes(bytes));
+      ASSERT_TRUE(walk) << c.name << ": " << walk.error();
+      expect_rebuilt_from(*walk, rebuild_webp_animation(*walk), c.name);
       continue;
     }
     ASSERT_FALSE(picture) << c.name;
@@ -260,6 +434,9 @@
   testing::put32(file, static_cast<std::uint32_t>(body.size()));
   file += body;
   EXPECT_TRUE(libwebp_frames(file).pixels.empty());
+  auto walk = walk_webp_animation(as_bytes(file));
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error(), "the animated WebP data is damaged");
   auto picture = decode_picture(as_bytes(file));
   ASSERT_FALSE(picture);
   EXPECT_EQ(picture.error(), "the animated WebP data is damaged");
